The two journal benchmarks repeat the same set-up: a temporary folder, a journal opened in it under the same file name, and a nine-field entry spelled out by position. In those entries, nothing says which text is the tent, the in-time or the comment, and a field added to the entry could shift them unnoticed. The tent name is also typed out in all three benchmarks. State the shared set-up and the tent once, and make each entry readable by field. The benchmark names, iteration counts, measured work and journalled values must stay as they are.

BM_JournalAppendFsync and BM_JournalCompact50k start with the same three statements: a QTemporaryDir, a ChangeJournal, and an open call on "roster.csv.journal" inside that folder. Each then builds JournalEntry values by listing all nine members in order. The append benchmark does it over nine lines, two of which are a bare QString(), and the compaction benchmark does it inside a push_back. The text "Brewery" appears in both entries and once more in the commit_checkin call of BM_CheckIn.

The positional lists are the weaker part. JournalEntry has five QString members in a row after its row number: bib, tent, intime, outtime and comment. If two of them trade places in an initialiser, the code still compiles, and the benchmark quietly journals an entry of a different meaning. The struct has default member initialisers, so an entry can start from its defaults and name only what it sets. The two QString() placeholders then have no reason to exist.

For the set-up, I want a small struct that holds the folder and the journal and opens the journal in its constructor. Google Benchmark offers fixtures for this, but a fixture registers its benchmarks under a combined fixture and method name. Anyone comparing results by name would then lose the match with BM_JournalAppendFsync and BM_JournalCompact50k. A plain local object keeps the functions and their BENCHMARK registrations as they are.

Member order matters in that struct. Today dir is declared before journal, so the journal is destroyed first and the folder after it. Members are also destroyed in reverse order of declaration, so declaring dir first keeps that sequence. It also means that dir exists before the constructor body asks it for a path. A comment on the journal member should say this, because reordering the two members would look harmless.

For the entries, a function returns the plain check-in that both benchmarks share: tent, in-time "10:15", stamp 1700000000, station "A", and local origin from the default. The compaction benchmark then sets what differs: an out-time, a comment, a later stamp and mesh origin. I considered designated initialisers at both sites instead. They would fix the readability, but the common values would still be written twice.

The function takes the row and the bib separately. The append benchmark uses row 17 with bib "17", while the compaction benchmark uses row i - 1 for bib i. Deriving the row from the bib would be shorter, but it would change the append entry's row from 17 to 16. That is harmless to the measurement, yet it is a change of data that a clean-up has no business making, so both numbers stay arguments.

Concrete values show that the entries match. For the first runner, the compaction loop now produces row 0, bib "1", "Brewery", "10:15", "11:40", "knee", stamp 1700000001, station "A" and mesh. With the new code, checkin_entry(0, 1) gives row 0, bib "1", the tent, the in-time, stamp 1700000000 and station "A". The loop then fills in "11:40" and "knee", adds 1 to the stamp and sets mesh, which is the same entry. In the append benchmark, the entry starts at 1700000000 with empty out-time and comment both before and after. The first appended line therefore carries 1700000001 either way, since ++e.ts runs before the append.

The timed loops must keep doing the same work. The append loop still increments the stamp, appends and syncs, and the compaction loop still only calls compact. The entries are built before the timed loop, so copying each one into the vector adds nothing to the measured time. In BM_CheckIn the tent argument becomes a constant instead of a QStringLiteral built at the call. Both refer to static string data, so any difference should be negligible beside a check-in that fsyncs its journal line. A namespace-scope QString is safe here because it needs no QApplication, and the program's headers already define constants of that form.

A separate test for benchmark helpers would be excessive. The useful check is to build the program and confirm that the three benchmarks are still listed under their present names, with 20, 50 and 5 iterations. If someone wants to pin the data as well, JournalEntry has a defaulted operator==, so comparing the entry for bib 1 and the one for bib 17 with the old nine-value initialisers would settle it. No other code has to follow, because the new names live in the file's unnamed namespace.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The tent the benchmarks check their runners in at.
+const QString TENT = QStringLiteral("Brewery");
+
 void BM_CheckIn(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -30,30 +33,41 @@
     app.exit_process = [](int) {};
     int bib = 1;
     for (auto _ : state) {
-        app.quick()->commit_checkin(QString::number(bib), QStringLiteral("Brewery"));
+        app.quick()->commit_checkin(QString::number(bib), TENT);
         bib = bib % RUNNERS + 1;
     }
 }
 BENCHMARK(BM_CheckIn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// An open journal in a temporary folder of its own.
+struct TempJournal {
+    TempJournal() { journal.open(dir.filePath(QStringLiteral("roster.csv.journal"))); }
+
+    QTemporaryDir dir;
+    ChangeJournal journal; // after dir, so it goes before the folder is removed
+};
+
+// A runner checked in at TENT by station A, as its journal holds it.
+JournalEntry checkin_entry(int row, int bib)
+{
+    JournalEntry e;
+    e.row = row;
+    e.bib = QString::number(bib);
+    e.tent = TENT;
+    e.intime = QStringLiteral("10:15");
+    e.ts = 1700000000;
+    e.ts_station = QStringLiteral("A");
+    return e;
+}
+
 void BM_JournalAppendFsync(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    ChangeJournal journal;
-    journal.open(dir.filePath(QStringLiteral("roster.csv.journal")));
-    JournalEntry e{17,
-                   QStringLiteral("17"),
-                   QStringLiteral("Brewery"),
-                   QStringLiteral("10:15"),
-                   QString(),
-                   QString(),
-                   1700000000,
-                   QStringLiteral("A"),
-                   ChangeOrigin::local};
+    TempJournal tmp;
+    JournalEntry e = checkin_entry(17, 17);
     for (auto _ : state) {
         ++e.ts;
-        journal.append(e);
-        journal.sync();
+        tmp.journal.append(e);
+        tmp.journal.sync();
     }
 }
 BENCHMARK(BM_JournalAppendFsync)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -61,16 +75,18 @@
 // The journal rewritten to one line per runner, as when it has grown past its bound.
 void BM_JournalCompact50k(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    ChangeJournal journal;
-    journal.open(dir.filePath(QStringLiteral("roster.csv.journal")));
+    TempJournal tmp;
     std::vector<JournalEntry> entries;
-    for (int i = 1; i <= RUNNERS; ++i)
-        entries.push_back({i - 1, QString::number(i), QStringLiteral("Brewery"),
-                           QStringLiteral("10:15"), QStringLiteral("11:40"), QStringLiteral("knee"),
-                           1700000000 + i, QStringLiteral("A"), ChangeOrigin::mesh});
+    for (int bib = 1; bib <= RUNNERS; ++bib) {
+        JournalEntry e = checkin_entry(bib - 1, bib);
+        e.outtime = QStringLiteral("11:40");
+        e.comment = QStringLiteral("knee");
+        e.ts += bib;
+        e.origin = ChangeOrigin::mesh;
+        entries.push_back(e);
+    }
     for (auto _ : state)
-        journal.compact(entries);
+        tmp.journal.compact(entries);
 }
 BENCHMARK(BM_JournalCompact50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
